When saving, applying or checking a registry key's access rules fails, SaveKeySecurity, ApplyKeySecurity and KeyGrants give a bare false and the system's reason is lost. A caller cannot tell a missing key from a refused one, or from rules that were read and do not permit the access. After a false result from any of these three functions, GetLastError should give a code that explains the failure, and releasing handles and memory on the way out must not disturb it. The results themselves stay the same, and after true the last error carries no meaning.

SaveKeySecurity, ApplyKeySecurity and KeyGrants all test the outcome of a system call and turn any failure into false, except that ApplyKeySecurity skips a subkey whose name cannot be read. The registry functions among those calls return their error code as the function result, and they are not documented to set the thread's last error. The code is compared with ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER inside the condition and is then gone. A caller that asks GetLastError afterwards gets whatever an earlier call happened to leave there.

This matters most for KeyGrants, because its false covers very different situations. The key may be missing, its rules may be unreadable, the check may be unavailable, or the check may have run and said no. The callers in the registry history and preview code act on the bool alone, which is fine for their decisions. Anyone who wants to find out why an entry was passed over has nothing to go on, though.

The signatures have to stay as they are, since other files call these functions and the header does not change with this work. That rules out a status return type or an extra out-parameter. The last error is the channel that Windows code already expects for a function that returns false, and using it needs no declaration anywhere. It also keeps the module free of logging.

Calling SetLastError just before each return false would be the obvious shortcut, but it is not reliable here. Each function holds a UniqueKey, and some also hold heap blocks or token handles. Their destructors run after the return expression is evaluated, and the closing calls inside them may overwrite the last error. The code has to be set after those owners are gone.

C++ destroys local objects in reverse order of declaration, so I use a small class in the anonymous namespace, FailureReason, whose destructor calls SetLastError. Each of the three functions declares its FailureReason before its own owners, so it is destroyed after them. Its Set method stores the code and returns false, which lets a failing path read as return reason.Set(status). If Set is never called, the destructor leaves the last error alone.

Take SaveKeySecurity with a subkey that does not exist, after the caller has cleared the last error to 0. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the present lines the function returns false and the 2 is dropped, so GetLastError probably still gives 0. With the new lines the function also returns false, but the 2 is kept in status, stored by Set and published on the way out, so GetLastError gives 2.

For KeyGrants, take a key whose rules can be read but do not give the user KEY_ALL_ACCESS. The check runs, allowed is FALSE, and the present return expression yields false without stating a reason. The new expression yields the same false and records ERROR_ACCESS_DENIED, which is 5. A missing key gives 2 instead, so the two situations become distinguishable. A key that refuses READ_CONTROL also gives 5, and that is acceptable because both cases are refusals by the rules.

The size query needs some care. RegGetKeySecurity is called without a buffer and is meant to return ERROR_INSUFFICIENT_BUFFER; any other value counts as failure, and that includes ERROR_SUCCESS. Passing that status on unchanged would mean a false result whose stored reason is 0. Set therefore replaces ERROR_SUCCESS with ERROR_INVALID_DATA, so a recorded failure always has a nonzero code. The condition itself stays exactly as strict as it is now.

Some failures have no code from the system, so I choose one. HeapAlloc does not set the last error, so a null block becomes ERROR_NOT_ENOUGH_MEMORY. That means separating the allocation test from the read that shares its condition today, in both SaveKeySecurity and KeyGrants. A null subkey in ApplyKeySecurity becomes ERROR_INVALID_PARAMETER, and a missing DuplicateToken or AccessCheck becomes ERROR_PROC_NOT_FOUND. The token calls and AccessCheck do set the last error, so there I read GetLastError straight after the failing call, before any owner is released.

ApplyKeySecurity calls itself for each subkey and ignores the result, and that must not change: a subkey that refuses the rules does not make the whole call fail. Such a nested failure does set the last error, even though the outer call may go on to return true. I therefore state in the file comment that the last error only means something after false. In the part that reads the key I name the variable result rather than status, because the loop below already declares its own status.

The system calls, their arguments and their order stay the same in all three functions, and so does every true or false they return. The 9x branch of KeyGrants still opens the key with KEY_READ and returns true if that succeeds; it now also keeps the code if it does not. The one difference a caller can notice is the value of the last error after a failure. Code that saved an earlier last error across one of these calls would be affected, but that would already be fragile, since the calls inside can change it.

A test should set the last error to some unrelated value, call SaveKeySecurity and KeyGrants on a missing key under HKEY_CURRENT_USER, and expect false together with ERROR_FILE_NOT_FOUND. ApplyKeySecurity with a null subkey should give false and ERROR_INVALID_PARAMETER. A key whose DACL lets the user read the rules but not write values should make KeyGrants return false for KEY_ALL_ACCESS with ERROR_ACCESS_DENIED. That last case also covers the destruction order, because the key, the descriptor and both tokens are released before the caller reads the code.

@@ -4,7 +4,8 @@
  * fetched, the present DACL saved, a granting descriptor built from the SID and applied to the
  * keys, and the saved DACL applied again afterwards. The descriptor only points to its ACL, so the
  * block holding the ACL has to outlive each use. Each function reports failure by its result,
- * except FormatSid, which has none.
+ * except FormatSid, which has none. When SaveKeySecurity, ApplyKeySecurity or KeyGrants gives
+ * false, GetLastError tells why; after true the last error means nothing.
  */
 #include "shredix/cleaners/KeySecurity.h"
 
@@ -38,6 +39,30 @@
     return AddAce(acl, ACL_REVISION, MAXDWORD, ace, aceSize) != FALSE;
 }
 
+// The reason why a function fails, for its caller to read with GetLastError. The registry functions
+// return their codes instead of setting the last error, and closing a handle or freeing a block may
+// overwrite it. An object of this class is therefore declared before the owners of its function: it
+// is destroyed after them and so sets the last error last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+
+    // Keeps the code and gives false, the result of the failing function.
+    bool Set(DWORD code) {
+        // A size query that succeeds without a buffer is a failure with no code of its own.
+        code_ = code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA;
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool GetCurrentUserSid(sx::UniqueHeapBlock& sid) {
@@ -75,17 +100,19 @@
 
 bool SaveKeySecurity(HKEY root, const char* subkey, sx::UniqueHeapBlock& descriptor) {
     descriptor.reset();
+    FailureReason reason;
     sx::UniqueKey key;
-    if (RegOpenKeyExA(root, subkey, 0, READ_CONTROL, key.put()) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(root, subkey, 0, READ_CONTROL, key.put());
+    if (status != ERROR_SUCCESS) return reason.Set(status);
     DWORD size = 0;
     // Only the DACL is asked for, so READ_CONTROL is enough, and applying the block later leaves
     // owner and group alone.
-    if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER) return reason.Set(status);
     sx::UniqueHeapBlock block(HeapBlock(size));
-    if (!block ||
-        RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, block.get(), &size) != ERROR_SUCCESS)
-        return false;
+    if (!block) return reason.Set(ERROR_NOT_ENOUGH_MEMORY);
+    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, block.get(), &size);
+    if (status != ERROR_SUCCESS) return reason.Set(status);
     descriptor = std::move(block);
     return true;
 }
@@ -115,28 +142,29 @@
 }
 
 bool ApplyKeySecurity(HKEY root, const char* subkey, PSECURITY_DESCRIPTOR descriptor, bool wholeSubtree) {
-    if (!subkey) return false;
+    FailureReason reason;
+    if (!subkey) return reason.Set(ERROR_INVALID_PARAMETER);
     // A symbolic link key gets the rules itself; the key it points to, which
     // lies outside the tree, is never opened.
     {
         // This handle carries WRITE_DAC alone and closes with the block; rights are fixed when a
         // key is opened, so reading needs a second open under the new rules.
         sx::UniqueKey key;
-        if (RegOpenKeyExA(root, subkey, REG_OPTION_OPEN_LINK, WRITE_DAC, key.put()) != ERROR_SUCCESS)
-            return false;
-        if (RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegOpenKeyExA(root, subkey, REG_OPTION_OPEN_LINK, WRITE_DAC, key.put());
+        if (status != ERROR_SUCCESS) return reason.Set(status);
+        status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+        if (status != ERROR_SUCCESS) return reason.Set(status);
     }
     if (!wholeSubtree) return true;
 
     // The new rules may be what lets us read the key at all.
     sx::UniqueKey key;
-    if (RegOpenKeyExA(root, subkey, REG_OPTION_OPEN_LINK, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(root, subkey, REG_OPTION_OPEN_LINK, KEY_READ, key.put());
+    if (result != ERROR_SUCCESS) return reason.Set(result);
     DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+    result = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return reason.Set(result);
     // The count taken beforehand bounds the loop. A subkey whose name cannot be read is skipped,
     // and the loop ends early if the list has become shorter.
     for (DWORD i = 0; i < subkeys; ++i) {
@@ -153,20 +181,26 @@
 }
 
 bool KeyGrants(HKEY root, const char* subkey, bool asLink, DWORD access) {
+    FailureReason reason;
     sx::UniqueKey key;
     // The 9x family keeps no rules: a key that opens grants everything.
-    if (IsNotNtPlatform()) return RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    if (RegOpenKeyExA(root, subkey, asLink ? REG_OPTION_OPEN_LINK : 0, READ_CONTROL, key.put()) != ERROR_SUCCESS)
-        return false;
+    if (IsNotNtPlatform()) {
+        const LONG opened = RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put());
+        return opened == ERROR_SUCCESS || reason.Set(opened);
+    }
+    LONG status = RegOpenKeyExA(root, subkey, asLink ? REG_OPTION_OPEN_LINK : 0, READ_CONTROL, key.put());
+    if (status != ERROR_SUCCESS) return reason.Set(status);
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // AccessCheck rejects a descriptor without owner and group, so all three parts are read, again
     // by a size query and then the real call.
     DWORD size = 0;
-    if (RegGetKeySecurity(key.get(), parts, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return false;
+    status = RegGetKeySecurity(key.get(), parts, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER) return reason.Set(status);
     sx::UniqueHeapBlock descriptor(HeapBlock(size));
-    if (!descriptor || RegGetKeySecurity(key.get(), parts, descriptor.get(), &size) != ERROR_SUCCESS)
-        return false;
+    if (!descriptor) return reason.Set(ERROR_NOT_ENOUGH_MEMORY);
+    status = RegGetKeySecurity(key.get(), parts, descriptor.get(), &size);
+    if (status != ERROR_SUCCESS) return reason.Set(status);
 
     // The NT family's check, bound at run time (the 9x family has no rules).
     using DuplicateTokenFn = BOOL(WINAPI*)(HANDLE, SECURITY_IMPERSONATION_LEVEL, PHANDLE);
@@ -179,12 +213,12 @@
     const auto accessCheck = advapi ? reinterpret_cast<AccessCheckFn>(reinterpret_cast<void*>(
                                           GetProcAddress(advapi, "AccessCheck")))
                                     : nullptr;
-    if (!duplicateToken || !accessCheck) return false;
+    if (!duplicateToken || !accessCheck) return reason.Set(ERROR_PROC_NOT_FOUND);
     // The check asks for a token of the kind a server impersonates.
     sx::UniqueHandle process, token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.put()) ||
         !duplicateToken(process.get(), SecurityImpersonation, token.put()))
-        return false;
+        return reason.Set(GetLastError());
     // `access` names specific rights only: the mapping of generic ones is the keys'.
     GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
     PRIVILEGE_SET privileges;
@@ -193,8 +227,8 @@
     BOOL allowed = FALSE;
     if (!accessCheck(descriptor.get(), token.get(), access, &mapping, &privileges, &privilegesSize, &granted,
                      &allowed))
-        return false;
+        return reason.Set(GetLastError());
     // The call succeeding only means that the check ran; the verdict is in `allowed`, and every
     // requested bit must also be among those granted.
-    return allowed != FALSE && (granted & access) == access;
-}
+    return (allowed != FALSE && (granted & access) == access) || reason.Set(ERROR_ACCESS_DENIED);
+}
